Cutting a brush or a picture file into frames works only when the caller states the exact frame count. Whoever has a sprite sheet must work the count out from its size first, and a count of -1 is refused with ERR_WRONGUSAGE. A count of -1 should mean as many frames as the source holds: full rows down the sheet when a row length is given, otherwise one row. If no frame fits, the result should be ERR_BRUSHSIZE; more than 65536 frames found this way should give ERR_MEM. Cuts with a stated count must behave as before.

The cutting code insists on knowing the frame count in advance. cut_brush returns ERR_WRONGUSAGE as soon as c.frames is 0 or less, before it looks at the brush. Yet the brush it receives carries width and height, and the cut carries the frame size and the start position. Everything needed to work out the count is therefore at hand, and only the caller is made to do the division.

This is most awkward for picture files. Unless anim_files_only is set, anim_load sends any cut with a nonzero count to load_picture, which reads the file into a temporary brush and only then calls cut_brush. The caller of anim_load has only a path at that point, so it probably has to load the picture once just to learn its size. A count of -1 already takes this route today, because the test is p.cut.frames != 0, but it ends in ERR_WRONGUSAGE after the picture has been read.

I give -1 the meaning "as many as fit" and leave 0 and the other negative counts refused. Zero is the default of AnimCut::frames, so it more likely means that the caller forgot the count, and anim_load also uses it to decide that the anim readers are tried first. Giving 0 a second meaning would blur that decision. The value -1 needs no new field in AnimCut, so the interface other files compile against stays as it is.

The row length needs a rule of its own. AnimCut documents a per_row of 0 or less as "all in one row", and I keep that for the open count: the frames are then those that fit side by side from x to the right edge, in a single row. With a positive per_row, the row length is fixed and the number of rows follows from the height below y. Filling the whole sheet without a per_row would be tempting, but it would contradict the documented meaning of that field.

I put the arithmetic and the checks into a helper, cut_grid, which fills a small CutGrid with the frames, the row length and the rows. The alternative is to compute a count first and then pass a modified AnimCut through the present code. That would repeat the size checks or make the position check run twice, since the division is only meaningful once x and y are known not to be negative. With one helper, both kinds of count go through the same bounds test, and cut_brush only makes the frames.

Take a brush of 100 x 64 with frames of 32 x 32 from position 0, 0. With frames at -1 and per_row at 3, the present lines return ERR_WRONGUSAGE. Under the new lines, rows becomes 64 / 32 = 2 and frames becomes 3 * 2 = 6; the bounds test compares 96 with 100 and 64 with 64, so the cut succeeds. With per_row at 0, the row length becomes 100 / 32 = 3, and the result is one row of 3 frames. The 4 pixels left over at the right belong to no frame.

A stated count must come out exactly as before. For 10 frames at 4 per row, the rounding still gives 3 rows, and 3 frames at 5 per row still need 5 frame widths, so on the same brush 160 exceeds 100 and the answer is still ERR_BRUSHSIZE. The order of the errors is kept as well: ERR_WRONGUSAGE for bad sizes or counts, then ERR_NEGCOORDS, then ERR_BRUSHSIZE.

The case where nothing fits needs an explicit test. If the brush is narrower than one frame, the division gives a row length of 0, and the general bounds test would then add nothing to x and could pass. The same holds for the number of rows when per_row is given. I therefore return ERR_BRUSHSIZE when either value is below 1. This also covers a start position beyond the right or lower edge, where the difference is negative and the quotient is 0 or less. Without a per_row, rows is 1, and a brush that is too low fails the general test.

An open count can also become far larger than the caller expects: frames of 1 x 1 on a picture of 1000 x 1000 with per_row at 1000 would make a million frames. anim_modify_frames already refuses to insert more than 0x10000 frames at once and returns ERR_MEM. I give that number a name and apply it to the open count too, with the same error. I do not apply it to a stated count, because that would refuse cuts which are accepted today.

As for overflow, the products are computed in 64 bits, and the values are narrowed to 32 bits only after the bounds test. At that point the row length and the rows lie within the size of the brush, and an open count is at most 0x10000. The subtraction b->width - c.x runs in 32 bits, which is safe because c.x has been tested as not negative by then.

Both ways into the cut gain this without code of their own. anim_create_from_brush and load_picture call cut_brush, so I only state the meaning of -1 in comments there and at the branch in anim_load. A picture loaded with -1 but without a frame size still becomes a single frame through take_brush. The library command and the sprite builder also pass cuts in; whether they check the count themselves before that still has to be checked, since such a check would keep -1 from getting this far.

Tests should pin down the two 100 x 64 examples through anim_create_from_brush, and one of them through anim_load with a picture file. They should also cover a frame wider than the brush and a start position at the right edge, both giving ERR_BRUSHSIZE, as well as counts of 0 and -2, which stay at ERR_WRONGUSAGE. A grid of more than 0x10000 cells should give ERR_MEM and leave no anim in the list. Finally, a stated count with a partly used last row guards the behaviour that must not move.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The frame count of a cut that asks for as many frames as its source holds.
+constexpr int32_t CUT_ALL_FRAMES = -1;
+
+// The most frames made at once when blank frames are inserted or a cut leaves its count open.
+constexpr int32_t MAX_NEW_FRAMES = 0x10000;
+
 // The cast relies on header being the first member of Anim, so that both have the same address;
 // the other casts from ObjectHeader in the list walks need this too.
 Anim* first() { return reinterpret_cast<Anim*>(g_anims); }
@@ -355,29 +361,58 @@
 
 namespace {
 
+// How a cut divides its brush: the number of frames and the rows they are taken from.
+struct CutGrid {
+    int32_t frames = 0, per_row = 0, rows = 0;
+};
+
+// Works out the grid of c on the brush and checks that the brush holds it. *out is written only
+// on success.
+int cut_grid(const Brush* b, const AnimCut& c, CutGrid* out) {
+    const bool all = c.frames == CUT_ALL_FRAMES;
+    if (c.frame_width <= 0 || c.frame_height <= 0 || (c.frames <= 0 && !all)) return ERR_WRONGUSAGE;
+    if (c.x < 0 || c.y < 0) return ERR_NEGCOORDS;
+    int64_t frames = c.frames, per_row = c.per_row, rows = 1;
+    if (all) {
+        // Without a row length the frames form one row, as they do with a stated count; with one,
+        // the rows go down as far as the brush does. Pixels left over at the edges are not used.
+        if (per_row <= 0) per_row = (b->width - c.x) / c.frame_width;
+        else rows = (b->height - c.y) / c.frame_height;
+        // The size test below would let an empty row or column pass.
+        if (per_row < 1 || rows < 1) return ERR_BRUSHSIZE;
+        frames = per_row * rows;
+    } else {
+        if (per_row <= 0) per_row = frames;
+        // Rounds up, so a last row that is only partly used counts: 10 frames at 4 per row give
+        // (10 + 3) / 4 = 3 rows. The 64-bit sum cannot overflow.
+        rows = (frames + per_row - 1) / per_row;
+    }
+    // The brush must hold full rows even if fewer frames are cut: 3 frames at 5 per row still need
+    // 5 frame widths. Passing this test also keeps the 32-bit cell positions computed in cut_brush
+    // inside the brush.
+    if (c.x + c.frame_width * per_row > b->width || c.y + c.frame_height * rows > b->height) return ERR_BRUSHSIZE;
+    // Only an open count is limited: small frames on a large brush give more than the caller may
+    // expect, while a stated count is taken at its word.
+    if (all && frames > MAX_NEW_FRAMES) return ERR_MEM;
+    out->frames = int32_t(frames);
+    out->per_row = int32_t(per_row);
+    out->rows = int32_t(rows);
+    return 0;
+}
+
 // The frames of a brush cut as c says, in a new anim that is not linked yet.
 int cut_brush(const Brush* b, const AnimCut& c, Anim** out) {
-    if (c.frame_width <= 0 || c.frame_height <= 0 || c.frames <= 0) return ERR_WRONGUSAGE;
-    const int32_t per_row = c.per_row > 0 ? c.per_row : c.frames;
-    // Rounds up, so a last row that is only partly used counts: 10 frames at 4 per row give (10 +
-    // 3) / 4 = 3 rows. The 64-bit sum cannot overflow.
-    const int64_t rows = (int64_t(c.frames) + per_row - 1) / per_row;
-    if (c.x < 0 || c.y < 0) return ERR_NEGCOORDS;
-    // The brush must hold full rows even if fewer frames are cut: 3 frames at 5 per row still need
-    // 5 frame widths. Passing this test also keeps the 32-bit cell positions computed below inside
-    // the brush.
-    if (int64_t(c.x) + int64_t(c.frame_width) * per_row > b->width ||
-        int64_t(c.y) + int64_t(c.frame_height) * rows > b->height)
-        return ERR_BRUSHSIZE;
+    CutGrid grid;
+    if (int e = cut_grid(b, c, &grid)) return e;
     auto* a = new Anim;
-    a->frames.resize(size_t(c.frames));
+    a->frames.resize(size_t(grid.frames));
     a->width = a->base_width = c.frame_width;
     a->height = a->base_height = c.frame_height;
     a->palette_anim = b->palette_image ? 1 : 0;
     a->format = b->format;
     int32_t n = 0;
-    for (int32_t r = 0; r < int32_t(rows); ++r)
-        for (int32_t col = 0; col < per_row && n < c.frames; ++col, ++n) {
+    for (int32_t r = 0; r < grid.rows; ++r)
+        for (int32_t col = 0; col < grid.per_row && n < grid.frames; ++col, ++n) {
             AnimFrame& f = a->frames[size_t(n)];
             const int e = image_copy_region(b->bitmap, b->mask, b->alpha, b->palette_image,
                                             b->palette_image ? b->palette : nullptr, c.x + col * c.frame_width,
@@ -444,6 +479,7 @@
     Brush* b = nullptr;
     int e = find_brush(vm, brush_id, &b, 0);
     Anim* a = nullptr;
+    // A count of -1 is settled by cut_brush, since the size of the picture is known only now.
     if (!e && p.cut.frame_width > 0 && p.cut.frame_height > 0) e = cut_brush(b, p.cut, &a);
     else if (!e) a = take_brush(b);
     if (a) {
@@ -467,6 +503,8 @@
 
 }  // namespace
 
+// A frame count of -1 cuts as many frames as the brush holds: full rows of per_row frames down to
+// its lower edge, or one row across it when per_row is 0 or less.
 int anim_create_from_brush(const Brush* b, const AnimCut& c, ObjectId* id) {
     Anim* a = nullptr;
     if (int e = cut_brush(b, c, &a)) return e;
@@ -475,8 +513,8 @@
 }
 
 int anim_load(VMState* vm, const AnimLoadParams& p, ObjectId* id) {
-    // A cut with a frame count goes to the picture loader without trying the anim readers first,
-    // unless pictures are ruled out.
+    // A cut with a frame count, -1 for as many as fit included, goes to the picture loader without
+    // trying the anim readers first, unless pictures are ruled out.
     if (p.cut.frames != 0 && !p.anim_files_only) return load_picture(vm, p, id);
     AnimFile* file = nullptr;
     int32_t w = 0, h = 0, count = 0, alpha = 0, vector = 0;
@@ -649,7 +687,7 @@
     // 1 is valid for inserting and means append.
     if (count < 0 && int64_t(position) - count > int64_t(n) + 1) return ERR_WRONGUSAGE;
     if (count > 0 && position > n + 1) return ERR_WRONGUSAGE;
-    if (count > 0x10000) return ERR_MEM;
+    if (count > MAX_NEW_FRAMES) return ERR_MEM;
     // Turns the 1-based position into an index. For position 0 with 5 frames, a count of -2 starts
     // at index 3 and an insertion at index 5.
     const int32_t p = position > 0 ? position - 1 : (count < 0 ? n + count : n);
